When the table is showing a recorded game, its controls still behave as if a live room were behind it. Switching trusteeship or asking for a dismissal can still go ahead, the invitation can still be offered and started, and leaving runs into the live-game refusals or sends a stand-up request. A viewer has no seat in the recording, so none of this makes sense. During a replay, chat, trusteeship, inviting and dismissal should be refused with a short notice, the invitation button should stay hidden, and leaving should simply close the replay. Live tables must behave as they do today.

The same scene class serves a live table and a replay, and the difference between them is a flag in the game state, read through `getReplaying()` on `LordData`. The operations here never ask for that flag. They look at the user status, the enter game type and whether `m_pLordData` is null, and those checks were written with a live room in mind. In a replay they give answers that do not fit.

Trusteeship shows this well. `onMenuEvent(1)` calls `onTrust` whenever the status is playing or ready. Suppose a replay has `m_cbUserStatus` at 3, which is `kUserStatusReady`, and `m_cbTrust` at 0. Today the condition holds and `onTrust` is called with the own chair and true, although there is no hand to hand over. With the replay checked first, the viewer gets a notice and `onTrust` is not reached.

The dismissal is worse, because its unguarded path is the direct one. `requestDismiss` sends `SendMsg::sendDismissTable(1)` at once when the status is anything but playing. A replay whose status is 0 therefore sends a real dismissal request from a recording. If the status is playing, the call goes to `table::requestDismissal` and starts a cool-down that means nothing here. Both paths have to be closed, so the check belongs before the status test.

Leaving fails in two directions. The menu entry passes false to `exitGame`, so the viewer reads that leaving the game is forbidden, which is not true of a recording. With true, a nonzero enter game type or a playing status produces another refusal. If the type is 0 and the status is not playing, the call sends a stand-up request with whatever table and chair `UserInfo` holds, and then calls `onQuitGame(false)`, which also closes the game connection. None of these outcomes suits someone who only wants to stop watching.

For leaving, the scene already declares the right operation: `CloseReplayDataScene` asks the replay player holding the table to close it, and does nothing when no player holds it. I prefer it to merely skipping the stand-up request and still calling `onQuitGame`, because the replay player owns the table in that mode and should take it down itself. The replay check goes ahead of the `allowed` check, since that argument expresses a rule about live games. That way the menu entry can keep passing false, and only its comment has to say what happens in a replay.

The function returns immediately after asking for the close, so it reads no member of a scene that may be on its way out. `onMenuEvent` likewise only breaks out of the switch afterwards. Whether the top menu itself copes with being closed from inside its own event still has to be checked, though the replay player probably already closes tables from touch handlers.

The operations that need other people are different: there is nothing useful to do instead, so they should be refused. I want the viewer to see why, since a button that silently does nothing looks broken. `PromptLayer::createObject` is what `exitGame` already uses for its refusals, so the replay notice uses it too. One small helper shows the notice and reports that the operation is refused, so the four places share one text. A second helper only answers whether this is a replay, for the places that must not show anything.

Chat gets the same refusal in `onMenuEvent(0)`. The emotion panel probably only leads to messages for the other players of the room, and a recording has nobody to receive them. The settings entry stays open on purpose: as far as I can tell it deals with local preferences such as sound, which a viewer may reasonably want to change while watching.

The invitation needs two changes. `showInvite` passes `show` on with the playing state and the game count, and in a replay neither of those says anything about free seats. I combine `show` with the replay check, so a request to show becomes a request to hide, while a request to hide still goes through unchanged. Returning early would be wrong, because a button that was already on screen would stay there. This function shows no notice, since the message controller calls it and not the viewer.

`invite` is guarded as well, so that it does not depend on the button being hidden. The click sound still plays first, because the touch did happen, and then the notice appears before any screenshot is taken or the button starts its 5-second rest. The callback that runs after the capture needs no replay check of its own, since a capture is not started from a replay.

Missing game data must keep its present meaning. The replay helper answers false for a null `m_pLordData`, so a scene without data is treated as a live table: `requestDismiss` still sends directly, `showInvite` still reports playing as true and the count as 1, and trusteeship is still ignored. A live table with data also gets false from the helper and continues into the existing conditions in their existing order. The one thing a replay viewer may notice beyond the fixes is that a trusteeship tap outside the playing and ready states now brings up the notice, where today it is ignored.

A test should set the replaying flag and check that `requestDismiss` sends no `ROOM_DISMISS_TABLE` frame with the status both playing and not playing, and that the prompt carries the replay notice. It should check that `exitGame` with true and with false sends no stand-up request and shows no refusal, and that `showInvite(true)` leaves the button hidden. Clearing the flag and repeating the dismissal should yield exactly one frame, which pins down that live tables are untouched. The flag sits in shared game state, so each such test has to reset it.

@@ -37,15 +37,41 @@
 constexpr int kDismissCoolDown = 20;
 constexpr std::uint8_t kUserStatusReady = 3;
 
+// True when the table shows a recorded game. The viewer has no seat in it and no room stands
+// behind it, so what is touched there must not turn into a request. A table without game data
+// counts as a live one.
+bool isReplayTable(const LordData* data)
+{
+    return data != nullptr && data->getReplaying();
+}
+
+// For the operations that need a live room: in a replay it tells the viewer so and returns true,
+// and the caller stops there. On a live table it shows nothing and returns false.
+bool refuseInReplay(const LordData* data)
+{
+    if (!isReplayTable(data)) {
+        return false;
+    }
+    PromptLayer::createObject("回放中无法进行此操作");
+    return true;
+}
+
 } // namespace
 
 void LordScene::onMenuEvent(int event)
 {
     switch (event) {
     case 0:
-        showEmotion();
+        // A recording has no players who could receive a chat message.
+        if (!refuseInReplay(m_pLordData)) {
+            showEmotion();
+        }
         break;
     case 1:
+        // The recorded hand is played already: there is nothing to hand over.
+        if (refuseInReplay(m_pLordData)) {
+            break;
+        }
         // Toggles trusteeship for the own chair: the new state is on exactly when m_cbTrust is 0.
         // Outside the playing and ready states, or without game data, the event is ignored.
         if (m_pLordData != nullptr &&
@@ -57,8 +83,8 @@
         showSetting();
         break;
     case 3:
-        // With false, exitGame stops at its first check, so this menu entry only shows the notice
-        // that leaving is forbidden.
+        // With false, exitGame refuses on a live table, so there this menu entry only shows the
+        // notice that leaving is forbidden. A replay is closed all the same.
         exitGame(false);
         break;
     default:
@@ -67,11 +93,19 @@
     }
 }
 
-// The checks run from the general to the specific, and the first that fails shows its own notice
-// and ends the call: not allowed at all, a nonzero enter game type, then a game in progress. Only
-// when they pass is the stand-up request sent, and the controller is told to quit after that.
+// A replay is closed through the replay player that holds it, whatever `allowed` says: the rules
+// below protect a live game, and the viewer has no seat to stand up from.
+// On a live table the checks run from the general to the specific, and the first that fails shows
+// its own notice and ends the call: not allowed at all, a nonzero enter game type, then a game in
+// progress. Only when they pass is the stand-up request sent, and the controller is told to quit
+// after that.
 void LordScene::exitGame(bool allowed)
 {
+    if (isReplayTable(m_pLordData)) {
+        // The table may go with the replay, so nothing of the scene is used after this.
+        CloseReplayDataScene();
+        return;
+    }
     if (!allowed) {
         PromptLayer::createObject("游戏禁止退出");
         return;
@@ -117,13 +151,22 @@
 void LordScene::showInvite(bool show)
 {
     // Without game data the call reports the playing state as true and the game count as 1.
-    table::showInvitation(m_pInvite, show, m_pLordData == nullptr || m_pLordData->m_cbUserStatus == kUserStatusPlaying,
-                          m_pLordData != nullptr ? m_pLordData->getCurrentGameCount() : 1);
+    const bool playing = m_pLordData == nullptr || m_pLordData->m_cbUserStatus == kUserStatusPlaying;
+    const std::uint32_t games = m_pLordData != nullptr ? m_pLordData->getCurrentGameCount() : 1;
+    // A replay has no free seat to offer, so there a call to show hides the button instead. A call
+    // to hide goes through on every table.
+    const bool offered = show && !isReplayTable(m_pLordData);
+    table::showInvitation(m_pInvite, offered, playing, games);
 }
 
 void LordScene::invite()
 {
     SoundManager::instance()->playEffect("ddz/audio/button/audio_button_click.mp3");
+    // Refused before the capture, so that a replay takes no screenshot and the button does not
+    // start its rest.
+    if (refuseInReplay(m_pLordData)) {
+        return;
+    }
     table::captureWithRest(this, m_pInvite, 5.0f, "lord_invite_rest", [this](bool success, const std::string& path) {
         // The capture reports back later, and m_pRoot may be gone by then, so it is checked again
         // before going on.
@@ -140,6 +183,11 @@
 
 void LordScene::requestDismiss()
 {
+    // A recording has no room to dismiss. This comes before the status check, because a status
+    // other than playing would send the request at once.
+    if (refuseInReplay(m_pLordData)) {
+        return;
+    }
     // Outside a running game the request goes straight to the server. During one it goes through
     // the shared routine, which gets the scene's cool-down counter and the timer key.
     if (m_pLordData == nullptr || m_pLordData->m_cbUserStatus != kUserStatusPlaying) {
